The walk over the compiled built-in theme table is blind to malformed records. A keyframe that stands before any clear, or under another colour's clear, is silently left out, so an extra one can go unnoticed. A record whose operation is neither a clear nor a keyframe passes as a keyframe. At 0.501, a hold value other than 0 or 1 counts as held. The table checks should fail on such records and show the misplaced ones, and small deliberately broken tables should prove that they are noticed. The built-in theme itself stays as it is.

The walk begins in groupsOfTheTable, which goes through BuiltinThemeKeyframes() and opens a new Group at each ClearTrack record. Any other record joins the latest group when the ids match. The function has no final else, so a record that meets neither condition simply disappears, and the caller receives only the groups, with no sign that something was dropped.

The comment above the function accepts this, because a keyframe that stands elsewhere is supposed to show up as a shortfall in the record total. That holds when a keyframe has been moved away from its group. It does not hold for an additional one. If the groups are complete and one more keyframe for 277 stands under the clear of 276, the total counted from the groups is exactly what it would be without that record. Nothing is short, so the walk has nothing to report.

The second weakness is in the condition itself. The else branch asks about the id but not about the operation, so everything that is not ClearTrack is treated as a keyframe. KeyframeOperation has two values today, 0 and 1. A record with the value 2, or with a third operation that someone adds to the enum later, would be filed among the keyframes and judged by its position and hold as if it were one.

The third is the hold of the keyframe at 0.501. The other three keyframes of an ordinary group are compared with exactly 0u or 1u, but this one is only tested for being non-zero before its id goes into heldAt0501. The record's hold is a 32-bit number that is documented as 0 or 1. A value of 2 would count as held here. ColorKeyframe keeps hold as a bool, so comparing tracks in the editors would probably not reveal it either.

I could compare the size of the table with the counted total instead. That would reveal that some record is missing from the groups, but not which one, and in a table of 1470 records the reader would have to search for it. It would also do nothing about an unknown operation, which is counted as a keyframe. Keeping the leftover records costs one more vector, and KeyframeTesting.h already declares a PrintTo for them, so a failed comparison can print the offending rows.

So the split returns a SplitTable with the groups and the strays. A clear opens a group as before. A record joins the latest group only if it is a SetKeyframe with the same id, and whatever remains goes into strays. For a well-formed table the groups come out the same, in the same order, so the checks that work on groups keep their meaning. A colour cleared twice still gives two groups, and I leave that to the check for repeated ids.

The split also has to take its table as an argument, because the built-in table is well-formed and can never exercise the stray branch. A std::span of const records suits this: BuiltinThemeKeyframes() already returns one, and a std::vector converts to it. Without such a parameter, the new branch would be code that no test ever enters, and a mistake in it would look just like a clean table.

Take a table with the keyframe {277, kSet, 0.5f, 0, 0, 0.35f, 1, 1} first and the clear of 277 after it. Under the present lines, the keyframe meets an empty list of groups and is dropped; the result is one group for 277 without keyframes. Under the new lines that group is the same, and strays holds the keyframe. Now take the clear of 277 followed by the same record with operation 2. Today the group contains one keyframe. Afterwards the group is empty and the record is a stray.

The new test should pin down these two cases and two more: a keyframe under a clear of another colour with no clear of its own, and a keyframe that comes too late, after the next colour's clear. A well-formed pair belongs there as well, with no strays expected, so that a split which rejects everything cannot pass. For each table I also add up the clears, the grouped keyframes and the strays and compare the sum with the table's size. That states the real promise, which is that no record gets lost.

In TheTableHasItsGroupsInOrder, the strays are compared with an empty vector before the groups are examined. I use EXPECT_EQ rather than an assertion that stops the test, since the group checks can still say something useful about the rest. The 0.501 hold gets an upper bound of 1u before it is tested for being set. The generated table should satisfy both, because it is meant to hold one clear and its keyframes per group. The comment about the shortfall has to go, and the summary at the top of the file should mention the records that are set apart.

@@ -2,9 +2,10 @@
  * Checks that the built-in theme is the same in each of its forms: the text source, the table and
  * XML document generated from it, and the resource inside the DLL. Some tests run the generator,
  * xmllint or Python on files; others walk the compiled table, split into one clear and the
- * keyframes after it for each colour; the last loads document and table into two editors and
- * compares the colours. The expected counts hang together across the tests, so adding or removing
- * a keyframe in the source means changing several of them at once.
+ * keyframes after it for each colour, with the records that fit no group set apart; the last loads
+ * document and table into two editors and compares the colours. The expected counts hang together
+ * across the tests, so adding or removing a keyframe in the source means changing several of them
+ * at once.
  */
 #include "canvas_theme/BuiltinThemeKeyframes.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -196,18 +198,26 @@
     std::vector<ThemeKeyframeRecord> keyframes;
 };
 
-// Splits the flat table at its clears. A keyframe joins only the latest group and only when the
-// ids match; one that stands elsewhere is left out and shows up as a shortfall in the record
-// total. A colour cleared twice gives two groups, which the check for repeated ids catches.
-std::vector<Group> groupsOfTheTable() {
+struct SplitTable {
     std::vector<Group> groups;
-    for (const auto& record : BuiltinThemeKeyframes()) {
+    std::vector<ThemeKeyframeRecord> strays;
+};
+
+// Splits a flat table at its clears. A keyframe joins only the latest group and only when the ids
+// match; one that stands elsewhere is a stray, and so is a record whose operation is neither of
+// the two. A colour cleared twice gives two groups, which the check for repeated ids catches.
+SplitTable splitAtClears(std::span<const ThemeKeyframeRecord> table) {
+    SplitTable split;
+    for (const auto& record : table) {
         if (record.operation == KeyframeOperation::ClearTrack)
-            groups.push_back({record.id, {}});
-        else if (!groups.empty() && groups.back().id == record.id)
-            groups.back().keyframes.push_back(record);
-    }
-    return groups;
+            split.groups.push_back({record.id, {}});
+        else if (record.operation == KeyframeOperation::SetKeyframe && !split.groups.empty() &&
+                 split.groups.back().id == record.id)
+            split.groups.back().keyframes.push_back(record);
+        else
+            split.strays.push_back(record);
+    }
+    return split;
 }
 
 std::vector<float> positionsOf(const Group& group) {
@@ -216,8 +226,39 @@
     return positions;
 }
 
+// The split is tried on small broken tables, since the built-in one should have no strays.
+TEST(BuiltinKeyframes, RecordsThatFitNoGroupAreSetApart) {
+    const ThemeKeyframeRecord clear276 = {276, KeyframeOperation::ClearTrack, 0, 0, 0, 0, 0, 0};
+    const ThemeKeyframeRecord clear277 = {277, KeyframeOperation::ClearTrack, 0, 0, 0, 0, 0, 0};
+    const ThemeKeyframeRecord key277 = {277, KeyframeOperation::SetKeyframe, 0.5f, 0, 0, 0.35f, 1, 1};
+    ThemeKeyframeRecord unknown277 = key277;
+    unknown277.operation = static_cast<KeyframeOperation>(2);
+    struct Case {
+        const char* name;
+        std::vector<ThemeKeyframeRecord> table;
+        std::vector<ThemeKeyframeRecord> strays;
+    };
+    const Case cases[] = {
+        {"well-formed", {clear277, key277}, {}},
+        {"before any clear", {key277, clear277}, {key277}},
+        {"without a clear of its own", {clear276, key277}, {key277}},
+        {"after the next clear", {clear277, clear276, key277}, {key277}},
+        {"unknown operation", {clear277, unknown277}, {unknown277}},
+    };
+    for (const auto& [name, table, strays] : cases) {
+        const SplitTable split = splitAtClears(table);
+        EXPECT_EQ(split.strays, strays) << name;
+        // Every record is either in a group or a stray; none is lost.
+        std::size_t records = split.strays.size();
+        for (const auto& group : split.groups) records += 1 + group.keyframes.size();
+        EXPECT_EQ(records, table.size()) << name;
+    }
+}
+
 TEST(BuiltinKeyframes, TheTableHasItsGroupsInOrder) {
-    const auto groups = groupsOfTheTable();
+    const auto [groups, strays] = splitAtClears(BuiltinThemeKeyframes());
+    // Compared with an empty list so that a failure prints the strays themselves.
+    EXPECT_EQ(strays, std::vector<ThemeKeyframeRecord>{});
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups.front().id, kColor_TabContent);
     // This group alone runs from 1.0 down to 0.0, so the loop below passes over it before its
@@ -243,6 +284,8 @@
         EXPECT_EQ(group.keyframes[0].hold, 0u) << group.id;
         EXPECT_EQ(group.keyframes[1].hold, 1u) << group.id;
         EXPECT_EQ(group.keyframes[3].hold, 0u) << group.id;
+        // Held or not, both are right here, but no other number is.
+        EXPECT_LE(group.keyframes[2].hold, 1u) << group.id;
         if (group.keyframes[2].hold) heldAt0501.insert(group.id);
         // A keyframe whose s is 0 must leave h at 0 as well, the same rule the generator enforces
         // on its source.
